The link book encoder counts the entries of each kind in the header but writes the records in whatever order the caller lists them. A list that mixes kinds therefore gives a file whose header counts do not match the runs of records that follow. Please have the encoder put the records in kind order itself, 0 to 4, with entries of the same kind staying in the order given and entries of uncounted kinds coming last. Books that are already in that order, the demo book included, must come out byte for byte as they do today.

MkEncodeLinkBook treats its input in two ways that only agree when the caller is careful. The header part goes over the entries and adds up how many there are of kinds 0 to 4, which does not depend on their order. The record part then goes over the same entries again and appends one 160-byte record for each, exactly in the order of the vector. The header holds a total and five counts but no position for any kind, so the counts can only describe the file if the records stand in runs, kind by kind.

Today that arrangement is left to the caller. The comment at the end of MkDemoLinkBook says so openly: the encoder does not sort, and the order of the returned list supplies the grouping. The declaration of MkEncodeLinkBook also asks for grouped entries. Nothing in the encoder notices when the rule is broken, so the result is a well-sized file with correct counts and records in the wrong places. A reader that finds the first entry of kind 1 by skipping as many records as kind 0 has would probably take the wrong one.

A concrete case is the demo entries listed as session, guest, partner, which are kinds 2, 0 and 1. The present code writes counts of 1, 1, 1, 0, 0 and then places the kind 2 record at offset 64, the kind 0 record at 224 and the kind 1 record at 384. With the change the counts are the same, but kind 0 stands at 64, kind 1 at 224 and kind 2 at 384. The file is 544 bytes long in both cases.

The simplest way to get this is to write the records group by group: an outer loop over the groups, an inner loop over the entries, and a record appended whenever the entry belongs to the current group. The inner loop always runs in the order of the input, so two entries of the same kind keep their relative order without further work. That matters because the order inside a kind is the caller's choice, and the encoder has no reason to disturb it.

I considered sorting a copy of the entries with std::stable_sort. It would work, but it either copies every string in every entry or needs a vector of pointers beside the input, plus a comparison function. A link book is a short list, so six passes over it cost nothing worth saving, and the loops show the layout of the file directly. I also considered rejecting a badly ordered list, but the function returns only the bytes and has no way to report a fault, whereas putting the records in order needs no new contract with callers.

Kinds of 5 or more need a decision. The present code counts them in the total but in none of the five counts, and I keep that. Their records cannot stand between counted ones, since nothing in the five counts would account for them there. They therefore share one extra group after the counted kinds and keep the order they were given in. For kinds 0, 9, 1 the present code writes the records as 0, 9, 1, and the new code writes 0, 1, 9, with the total still 3. A list of 9 and then 7 stays 9 and then 7, because I see no meaning in ordering kinds that the header does not describe.

The limit of 5 now matters to the counting, to the grouping and to the outer loop, so I give it a name, kCountedKinds, next to kEntrySize. KindGroup maps an entry to its group, and the outer loop runs up to and including kCountedKinds so that the last group is reached. If that comparison were strict, entries of uncounted kinds would vanish from the file while still being part of the total, so this is the one bound I want to be sure of.

The code that fills a record moves into a function of its own, AppendEntry, because otherwise it would sit inside two loops and a condition. Its body stays as it is: the same offsets, the same limits on text lengths, and the same split between kind 1 and the other kinds. It goes in the unnamed namespace with PutText, which it calls, so nothing outside gains a new name.

For input that is already in ascending kind order, every pass picks up the next run of entries and the output is the same bytes as before. That covers the demo book, which is listed as kinds 0, 1 and 2. I leave the order of MkDemoLinkBook alone, because the network screen tests pick its entries by index. Its comment must change, though, since the statement that the encoder does not sort becomes false. The comment at the top should also mention that records are grouped by kind.

One input does change although it is grouped in a loose sense: a list with all its kind 1 entries first and its kind 0 entries after them. Today those records are written with kind 1 in front, while the counts are stored with kind 0 in front. The new order follows the order of the counts, which is the only order the header can express, so I regard this as part of the same fault. The declaration's request for grouped entries remains safe for callers to follow, even though the encoder no longer depends on it.

A test should encode the demo entries in a shuffled order and expect the same bytes as MkEncodeLinkBook gives for the demo book itself, which checks header and records together. A second test should use two kind 0 entries with different names and a kind 1 entry between them, and expect both names in their given order ahead of the kind 1 record. A third should put a kind 9 entry first and expect its record at the end, a total that includes it, and five counts that do not. An empty list should still give just the 64-byte header.

@@ -1,8 +1,9 @@
 /*
  * Builds the link book and the link settings INI in memory and writes each to a folder in one go.
  * The demo entries pass through the encoder, which lays out a fixed header and equal-sized
- * records, while the settings are joined as text around section names taken from the English
- * language lines. Both end in the same binary writer, whose result is returned to the caller.
+ * records, grouped by kind whatever order the entries come in, while the settings are joined as
+ * text around section names taken from the English language lines. Both end in the same binary
+ * writer, whose result is returned to the caller.
  */
 #include "linkbook.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kEntrySize = 160;
+// The header counts the kinds 0 to 4; their records follow it in that order.
+constexpr uint32_t kCountedKinds = 5;
 
 // Copies at most `room` bytes and drops the rest. It writes no terminator, so `out` must already
 // be sized and zeroed there.
@@ -31,6 +34,32 @@
   return static_cast<bool>(file);
 }
 
+// The group that an entry's record stands in: its kind, or one last group shared by every kind
+// that the header does not count.
+uint32_t KindGroup(const MkLinkBookEntry& e) {
+  return e.kind < kCountedKinds ? e.kind : kCountedKinds;
+}
+
+// Adds the record of one entry at the end of `out`.
+void AppendEntry(std::vector<uint8_t>& out, const MkLinkBookEntry& e) {
+  const size_t at = out.size();
+  out.resize(at + kEntrySize, 0);
+  out[at] = static_cast<uint8_t>(e.kind);
+  out[at + 4] = static_cast<uint8_t>(e.flags);
+  // 31 of the 32 bytes up to offset 40, so a zero always ends the name.
+  PutText(out, at + 8, e.name, 31);
+  if (e.kind == 1) {
+    PutText(out, at + 40, e.host, 63);
+    std::memcpy(&out[at + 104], &e.address, 4);
+    // Low byte first: 2914 is 0x0B62, stored as 62 0B.
+    out[at + 110] = static_cast<uint8_t>(e.port & 0xFF);
+    out[at + 111] = static_cast<uint8_t>(e.port >> 8);
+  } else {
+    PutText(out, at + 40, e.user, 8);
+    PutText(out, at + 48, e.password, 63);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MkEncodeLinkBook(const std::vector<MkLinkBookEntry>& entries) {
@@ -39,30 +68,19 @@
   out.insert(out.end(), {'k', 'B', 'k', 'L'});
   MkAppendU32(out, 64);
   MkAppendU16(out, static_cast<uint32_t>(entries.size()));
-  uint16_t counts[5] = {};
+  uint16_t counts[kCountedKinds] = {};
   for (const MkLinkBookEntry& e : entries) {
     // A kind of 5 or more still counts in the total but in none of the five.
-    if (e.kind < 5) counts[e.kind]++;
+    if (e.kind < kCountedKinds) counts[e.kind]++;
   }
   for (uint16_t c : counts) MkAppendU16(out, c);
   // 24 bytes are filled so far; zeros pad the header to the offset stored above.
   out.resize(64, 0);
-  for (const MkLinkBookEntry& e : entries) {
-    const size_t at = out.size();
-    out.resize(at + kEntrySize, 0);
-    out[at] = static_cast<uint8_t>(e.kind);
-    out[at + 4] = static_cast<uint8_t>(e.flags);
-    // 31 of the 32 bytes up to offset 40, so a zero always ends the name.
-    PutText(out, at + 8, e.name, 31);
-    if (e.kind == 1) {
-      PutText(out, at + 40, e.host, 63);
-      std::memcpy(&out[at + 104], &e.address, 4);
-      // Low byte first: 2914 is 0x0B62, stored as 62 0B.
-      out[at + 110] = static_cast<uint8_t>(e.port & 0xFF);
-      out[at + 111] = static_cast<uint8_t>(e.port >> 8);
-    } else {
-      PutText(out, at + 40, e.user, 8);
-      PutText(out, at + 48, e.password, 63);
+  // The header holds counts but no positions, so the records go out kind by kind. Entries of one
+  // kind keep the order they came in, and the last pass takes the kinds that are not counted.
+  for (uint32_t group = 0; group <= kCountedKinds; ++group) {
+    for (const MkLinkBookEntry& e : entries) {
+      if (KindGroup(e) == group) AppendEntry(out, e);
     }
   }
   return out;
@@ -87,7 +105,7 @@
   session.kind = 2;
   session.flags = 7;
   session.name = std::string(MkGetEnglishText(kTxtDefaultDirectPlayEntry));
-  // The encoder does not sort, so this order supplies the grouping by kind.
+  // Listed by kind, the same order in which the encoder writes the records.
   return {guest, partner, session};
 }
 
